The simulated model topology test checks vendor units, mixers, inputs, outputs and clocks in one body. If a mixer has no gain stage or the analogue input is missing, the run stops there and says nothing about the outputs and clocks. If no clock source is parsed, the test dereferences null instead of failing. Each model should report these five groups as separate results, so that a fatal failure in one group leaves the others checked. A mixer without a gain stage should not hide the remaining mixers. Every existing expectation must stay as strict as it is.

Today a single parameterized test, `HasTheUnitsOfItsModel`, opens a simulated interface, binds `t` to its topology and goes through every group of units in turn. Vendor extension units come first, then mixers, inputs, outputs and clocks. All of them share one function body, so they also share one fate when a fatal check fails.

The fatal checks are the `ASSERT_` lines. In googletest an `ASSERT_` that fails returns from the current function, and here that function is the whole test. The assertions themselves are right, because the code after them uses the pointer or the count they check. The trouble is how much unrelated checking sits behind each of them.

The kiv16 row is a good example. It expects 34 mixer inputs, 10 mixer outputs and the clocks 41 to 45. Suppose its first mixer unit loses its feature unit. Under the present code `gains` stays null, `ASSERT_NE (gains, nullptr)` fails and the test returns. The sum in `outputs` is never compared with 10, any further mixer unit is never looked at, and the clock list is never compared with 41 to 45. Whoever reads the result cannot tell whether one thing is broken or four.

The obvious remedy is one test per group on the same fixture. All the groups need is an opened interface and the row, so both can move into `SimulatedModelTopology`. With separate tests, the `ASSERT_` lines can stay where a pointer is needed, and each one stops only its own group.

I considered turning every `ASSERT_` into an `EXPECT_` with a null check and keeping the single body. That would also let the run continue, but it would nest most of the input section inside conditions, and the result would still be one pass or fail per model. `SCOPED_TRACE` per section would label failures but would not keep the run going. Splitting gives the separation and useful result names together.

The fixture can hold the row as `m` and the interface as `kiv`, both initialized as members. `GetParam()` is already valid while the fixture is being constructed, and `m` is declared before `kiv`, so `m.model` is ready when the interface is plugged in. Keeping the name `m` means the existing expectations read exactly as they do now.

The check that a topology exists belongs in `SetUp`. A fatal failure there makes googletest skip the test body, so `topology()` can dereference the pointer without a check of its own. I do not bind a reference to the topology as a member, because that would dereference a possibly null pointer during construction, before any check has run.

Two places search the feature units for the one whose `getSourceId()` matches a given entity, once for a mixer and once for the analogue terminal. Both loops carry the extra condition that the result is still null. One fixture helper, `featureUnitFedBy`, can do this for both. It returns the first match in descriptor order, as the loops do, and null if there is none. It takes a `UacAudioUnitBase`, which is a common base of mixer units and input terminals.

Splitting alone does not help inside the mixer loop, since a missing gain stage would still end the mixer test early. There I make the null check an `EXPECT_NE` and compare the channel counts only when `gains` is not null. In the kiv16 example the missing feature unit is still a failure, but the loop goes on, and `outputs` is still compared with 10. Nothing is loosened, because the same condition still fails the test.

The input section has a smaller case of the same kind. The check that an optical input terminal exists exactly when the row says so comes after the fatal check on `analogue`, although it does not depend on that pointer. I put it first, so a model without an analogue terminal still reports whether its optical one was found. The order check needs `analogueIndex` to be meaningful, so it stays behind the assertion.

The clock section has a different gap. The type name is read through `t.getClockSource (0)` without anything making sure that a clock source exists. With none parsed, kiv16 compares an empty list with 41 to 45, which is a non-fatal failure, and then calls a method on what `OwnedArray` gives for an index outside its range, a null pointer. That most likely ends the whole test program, including the tests that have not run yet. With an `ASSERT_GT` on the count between those two steps, the list difference is still printed and the clock test then stops cleanly. That assertion also skips the selector checks, which I accept, since selector pins have no clock source to lead to in that case.

The cost is that each model is plugged in, opened and parsed five times instead of once. `OpenedInterface` closes its device when it is destroyed, and its `SimulatedInterfaces` member unplugs everything, so consecutive tests start clean. Sharing one interface per model across tests would save that work, but it would need static state and would let one test influence another. For a handful of descriptor reads I prefer the isolation.

I keep `HasTheUnitsOfItsModel` as the name of the vendor unit test, so a filter that uses it still selects something, although it then covers only that group. The mixer, input, output and clock tests get names in the same pattern. A filter on the whole suite picks up all five for every model. Whether a build script names the single test still has to be checked, but I think it is unlikely.

No expected value changes, so all fifteen results should pass with the topology as it is parsed now. What the tests need to pin down is the same table as before, now with one verdict per group. A quick way to confirm the separation is to alter one value in a row locally, such as the 10 mixer outputs of kiv16, and see that only the mixer test of that model fails.

@@ -39,8 +39,32 @@
     { "kiv16",  8, 0, false, 28, 24, true,  34, 10,  8, false, true,    true,     true,  { 41, 42, 43, 44, 45 }, true },
 };
 
+// One model, plugged in and parsed afresh for each test. Every test looks at one group of units, so
+// a fatal failure in one group stops that group's test and leaves the other groups checked.
 class SimulatedModelTopology : public ::testing::TestWithParam<ModelTopology>
 {
+protected:
+    // A fatal failure here skips the test's body, so no test walks a topology that is missing.
+    void SetUp() override { ASSERT_NE (kiv.topology, nullptr); }
+
+    const UacTopology& topology() const { return *kiv.topology; }
+
+    // Goes the way signals run: gives the first feature unit that names the entity as its source,
+    // or null when none does.
+    const UacFeatureUnit* featureUnitFedBy (const UacAudioUnitBase& source) const
+    {
+        for (int f = 0; f < topology().getNumFeatureUnits(); ++f)
+        {
+            const auto* unit = topology().getFeatureUnit (f);
+            if (unit->getSourceId() == source.getId())
+                return unit;
+        }
+        return nullptr;
+    }
+
+    // The row comes first, as the interface is plugged in by its model name.
+    const ModelTopology& m = GetParam();
+    OpenedInterface kiv { m.model };
 };
 
 // Turns a missing unit into 0 channels, so an absent unit and the table's 0 compare equal. A unit
@@ -48,16 +72,11 @@
 int channelsOf (const UacExtensionUnit* unit) { return unit != nullptr ? unit->getNumChannels() : 0; }
 } // namespace
 
-// Walks the parsed topology the way signals run, from a source's id to the unit that names it as
-// its source, and compares what it finds with the model's row.
+// Vendor extension units, each id only theirs.
 TEST_P (SimulatedModelTopology, HasTheUnitsOfItsModel)
 {
-    const auto& m = GetParam();
-    OpenedInterface kiv (m.model);
-    ASSERT_NE (kiv.topology, nullptr);
-    const auto& t = *kiv.topology;
-
-    // Vendor extension units, each id only theirs.
+    const auto& t = topology();
+
     EXPECT_EQ (channelsOf (t.findExtensionUnit (0, 58)), m.inputControlChannels);
     EXPECT_EQ (channelsOf (t.findExtensionUnit (0, 59)), m.outputControlChannels);
     EXPECT_EQ (t.findExtensionUnit (0, 56) != nullptr, m.blendMixer);
@@ -76,9 +95,14 @@
             EXPECT_NE (dynamic_cast<UacExtensionUnit*> (entity), nullptr) << "id " << id << " belongs to an extension unit";
         }
     }
-
-    // Mixer units: every one sees all mixer inputs, fits its crosspoints in 8 bits and
-    // is followed by a feature unit of its outputs.
+}
+
+// Mixer units: every one sees all mixer inputs, fits its crosspoints in 8 bits and
+// is followed by a feature unit of its outputs.
+TEST_P (SimulatedModelTopology, HasTheMixersOfItsModel)
+{
+    const auto& t = topology();
+
     ASSERT_GT (t.getNumMixerUnits(), 0);
     // The outputs are summed over all mixer units, because a model may split them.
     int outputs = 0;
@@ -93,19 +117,24 @@
         EXPECT_GE (mixer->getCrosspointChannel (m.mixerInputs - 1, mixer->getNumChannels() - 1), 0);
         outputs += mixer->getNumChannels();
 
-        // The first feature unit that names this mixer as its source; the search ends as soon as
-        // one is found.
-        const UacFeatureUnit* gains = nullptr;
-        for (int f = 0; f < t.getNumFeatureUnits() && gains == nullptr; ++f)
-            if (t.getFeatureUnit (f)->getSourceId() == mixer->getId())
-                gains = t.getFeatureUnit (f);
-        ASSERT_NE (gains, nullptr);
-        EXPECT_EQ (gains->getNumChannels(), mixer->getNumChannels());
+        // Not fatal, so that a mixer without a feature unit leaves the other mixers and the sum
+        // of the outputs checked.
+        const auto* gains = featureUnitFedBy (*mixer);
+        EXPECT_NE (gains, nullptr);
+        if (gains != nullptr)
+        {
+            EXPECT_EQ (gains->getNumChannels(), mixer->getNumChannels());
+        }
     }
     EXPECT_EQ (outputs, m.mixerOutputs);
-
-    // The input feature unit: fed by the first input terminal that is not USB streaming,
-    // which is analogue and comes before any optical one.
+}
+
+// The input feature unit: fed by the first input terminal that is not USB streaming,
+// which is analogue and comes before any optical one.
+TEST_P (SimulatedModelTopology, HasTheInputsOfItsModel)
+{
+    const auto& t = topology();
+
     const UacInputTerminal* analogue = nullptr;
     int opticalIndex = -1, analogueIndex = -1;
     for (int i = 0; i < t.getNumInputTerminals(); ++i)
@@ -121,19 +150,17 @@
         if (type == 0x0201 && opticalIndex < 0)
             opticalIndex = i;
     }
+    // Ahead of the fatal check, as it does not need the analogue terminal.
+    EXPECT_EQ (opticalIndex >= 0, m.optical);
     ASSERT_NE (analogue, nullptr);
     EXPECT_NE (analogue->getTerminalType(), 0x0201);
-    EXPECT_EQ (opticalIndex >= 0, m.optical);
     if (opticalIndex >= 0)
     {
         // Keeps the order that the search above depends on.
         EXPECT_LT (analogueIndex, opticalIndex);
     }
 
-    const UacFeatureUnit* inputs = nullptr;
-    for (int f = 0; f < t.getNumFeatureUnits() && inputs == nullptr; ++f)
-        if (t.getFeatureUnit (f)->getSourceId() == analogue->getId())
-            inputs = t.getFeatureUnit (f);
+    const auto* inputs = featureUnitFedBy (*analogue);
     ASSERT_NE (inputs, nullptr);
     EXPECT_EQ (inputs->getNumChannels(), m.analogueInputs);
     for (int n = 0; n < m.analogueInputs; ++n)
@@ -143,8 +170,13 @@
         EXPECT_EQ (inputs->isControlReadable (n, 1u << 20), m.gainBoostReadable) << "input " << n;
         EXPECT_EQ (inputs->isControlWritable (n, 1u << 25), m.polarityWritable) << "input " << n;
     }
-
-    // Outputs.
+}
+
+// Output terminals: what feeds the first one, and whether any of them is optical.
+TEST_P (SimulatedModelTopology, HasTheOutputsOfItsModel)
+{
+    const auto& t = topology();
+
     ASSERT_GT (t.getNumOutputTerminals(), 0);
     // Goes backwards from the terminal to whatever feeds it; the cast then tells a feature unit
     // from any other source.
@@ -154,12 +186,19 @@
     for (int i = 0; i < t.getNumOutputTerminals(); ++i)
         opticalOut = opticalOut || t.getOutputTerminal (i)->getTerminalType() == 0x0301;
     EXPECT_EQ (opticalOut, m.optical);
-
-    // Clocks.
+}
+
+// Clock sources in descriptor order, and the selector of a model that has one.
+TEST_P (SimulatedModelTopology, HasTheClocksOfItsModel)
+{
+    const auto& t = topology();
+
     std::vector<int> clocks;
     for (int i = 0; i < t.getNumClockSources(); ++i)
         clocks.push_back (t.getClockSource (i)->getId());
     EXPECT_EQ (clocks, m.clocks);
+    // Clock source 0 is null when there are none. The list above has reported the difference by then.
+    ASSERT_GT (t.getNumClockSources(), 0);
     EXPECT_EQ (t.getClockSource (0)->getClockTypeName(), "INTERNAL_PROGRAMMABLE");
     EXPECT_EQ (t.getNumClockSelectors(), m.clockSelector ? 1 : 0);
     // Null on the models without a selector, whose absence the count above has already checked.
